The skin command can only show a skin applied to a fresh window, yet font sizes, colours and pictures carry over from the skin worn before. Let users pass `--after PREVIOUS` ahead of DIR to inspect that switch; the plain one-folder call must keep working unchanged.

`runSkinCommand` accepts exactly one argument and always hands `readSkin` the result of `initialSkinState()` as the look to start from. The skin code itself is defined in terms of a previous look: font sizes, colours and bitmap pictures survive where the new skin says nothing about them. The window a user sees after switching skins can therefore differ from what this command prints, and there is no way to ask for that case.

I want an explicit `--after PREVIOUS` in front of the folder. Simply accepting a list of folders would be shorter, but then two stray arguments would silently become a skin change, whereas today they print usage. With the option, the only newly accepted call has three arguments and starts with `--after`; every other count or form still prints usage and returns 2. A single argument is still taken as the folder, whatever its text. The usage message and the comments that speak of a fresh window and of exactly one argument have to follow.

The earlier skin gets the same treatment as DIR: it is read over the fresh state if `hasSkinConfig` accepts it, and otherwise leaves the window as it is. DIR is then read over that result. If DIR has no definition file, the output is the look the earlier skin left, which matches the existing rule that such a folder changes nothing. A mistyped PREVIOUS therefore gives the same output as the plain call, just as a mistyped DIR already gives the fresh window without an error.

Suppose skin A sets the font size of `NowTime` to 12 and skin B does not mention it. `skin B` prints 9, the default, and keeps doing so. `skin --after A B` prints usage and returns 2 today; with the option it prints 12. A test should pin down that pair, the case where B has no definition file, and that `--after A` without a final folder still returns 2. If the tool has a general help text that repeats this command's usage, it still has to be checked.

@@ -1,5 +1,6 @@
-// pelto-info skin DIR: the main window's look after applying the skin folder DIR to a
-// fresh window with no song open.
+// pelto-info skin [--after PREVIOUS] DIR: the main window's look after applying the skin
+// folder DIR to a fresh window with no song open, or to one that wore the skin folder
+// PREVIOUS before.
 #include "Json.h"
 #include "skin/SkinFiles.h"
 #include "skin/SkinReader.h"
@@ -46,18 +47,21 @@
 
 } // namespace
 
-// Needs exactly one argument, the skin folder; any other count prints usage and exits 2.
+// Needs the skin folder, alone or after "--after PREVIOUS"; anything else prints usage and exits 2.
 int runSkinCommand(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pelto-info skin DIR\n");
+    const bool hasPrevious = args.size() == 3 && args.first() == QLatin1String("--after");
+    if (args.size() != 1 && !hasPrevious) {
+        std::fprintf(stderr, "usage: pelto-info skin [--after PREVIOUS] DIR\n");
         return 2;
     }
-    const QString folder = args.first();
-    // The fresh state is both the base that readSkin works from and the result when the folder has
-    // no definition file.
-    const SkinState fresh = initialSkinState();
-    // A folder without a definition file leaves the fresh window as it is.
-    const SkinState state = hasSkinConfig(folder) ? readSkin(folder, fresh) : fresh;
+    const QString folder = args.last();
+    // The previous state is both the base that readSkin works from and the result when the folder
+    // has no definition file. It is the fresh window unless an earlier skin is given.
+    SkinState previous = initialSkinState();
+    if (hasPrevious && hasSkinConfig(args.at(1)))
+        previous = readSkin(args.at(1), previous);
+    // A folder without a definition file leaves the window as it is.
+    const SkinState state = hasSkinConfig(folder) ? readSkin(folder, previous) : previous;
 
     QJsonObject elements;
     // Lists every element index from 0 up to kSkinElementCount - 1, each keyed by its name.
